While a simulated system is off the network, whether started absent, unplugged or in its reboot silence, nothing holds its port. Another program can be given that port, especially one the kernel chose for port 0. The service then fails to listen when the system comes back, although port() still reports that number. The service should keep its port for the whole absence, while connection attempts are still refused as they are now. Another program's ordinary bind to that port will therefore fail during the absence. stop() must release the port.

The service has three ways of being off the network, and in each of them it gives up its port. When start() is called with present set to false, it opens a bound socket, records the port number and closes the socket at once. When the system is unplugged, follow_presence() closes the listener and sets it to -1. When it reboots, reboot_now() does the same before it waits out reboot_silence_ms. From that moment the only thing left of the port is the number stored in Impl.

That number is a promise which the service cannot keep. port() returns it, and a test will naturally pass it to its client, but the kernel regards the port as free. It is worst with port 0, because then the number comes from the range from which the kernel also serves other programs. Several test programs running side by side on one machine all draw from that range.

Take start("127.0.0.1", 0) with present false, and suppose the kernel picks 40123. Under the present lines the socket is bound, 40123 is stored, and close(fd) releases it. If another process then asks for any free port, it may get 40123 and listen there. After set_present(true), listen_again() calls open_listener() for 40123, which fails with EADDRINUSE. It tries 50 times with wait_ms(100) in between, and then gives up with listener still at -1. The system stays unreachable although it is plugged in.

With the new lines the same call keeps the bound socket in reserved. The other process asking for a free port gets a different number, because 40123 is in use. When set_present(true) takes effect, listen_again() finds reserved already open and calls listen() on it. The first attempt succeeds, the descriptor moves to listener, and reserved goes back to -1.

A reboot with a fixed port has the same gap for a shorter time. With port 5555 and a reboot_silence_ms of 1000, the port is unowned for about a second. A client on loopback makes this a little more likely to matter when the port comes from the ephemeral range. A client that keeps retrying can have its own outgoing connection assigned the very port it is trying to reach, and then it occupies the port itself. Holding the port with an explicit bind keeps the kernel from choosing it as a source port.

The building block already exists. open_listener() has a listening parameter, and with false it binds without calling listen(). Today start() uses that only to find out whether the address and port are usable and to record the port number. A TCP socket which is bound but not listening refuses connection attempts just as a port without a socket does, so a client sees no difference during the silence. That is the property I need: the system looks dead while its port stays taken.

One alternative is to retry longer in listen_again(), or without limit. That would help if the other program eventually went away, but it treats the symptom, and a test would still hang on a system that should be reachable. Another is to keep the listener open during the absence and simply not accept. The kernel would then complete handshakes on its own, so a client would see a successful connection to a system that is meant to be unplugged. Neither gives the right picture from outside.

The order of closing and reserving matters. Even with SO_REUSEADDR on both sockets, Linux refuses a bind to a port on which another socket is listening. The reservation can therefore only be made after the old listener is closed, and a very short gap remains between the two calls. I accept that gap, since it lasts two system calls rather than the whole absence. To keep it small, the reservation comes directly after close() and before the connections are shut.

Unplugging and rebooting need the same steps, namely close the listener, reserve the port and shut the connections. I put them into leave_network() and call it from both places, so the two cannot drift apart. It also has to tolerate being called when the system is already away, for example when a reboot is carried out on an unplugged system. Then listener is -1 and reserve_port() returns immediately because reserved is already set.

The reservation itself can fail, for instance if the address has been taken off the interface in the meantime. In that case reserved stays at -1 and nothing else changes. listen_again() calls reserve_port() at the start of every attempt, so it still binds and listens from scratch when it must, with the same 50 attempts and the same 100 ms between them. If bind succeeds but listen() does not, because some other socket is listening there, the bound socket is kept and only listen() is repeated.

SO_REUSEADDR remains set, because connections that are still closing on the port would otherwise make the new bind fail. The consequence is that the reservation is not absolute. A program that names this port explicitly and also sets SO_REUSEADDR can still bind it during the absence. Programs that ask for any free port, and programs that bind without that option, are kept out, and the first group is the one that causes trouble by accident. A second service started deliberately on the same fixed port can still come up while the first is absent.

Ownership of the new descriptor follows that of listener. start() sets it before the acceptor thread is created, afterwards only leave_network(), reserve_port() and listen_again() touch it, and those are reached from follow_presence() and reboot_now(). stop() closes it after joining the threads, next to the existing close of listener. This matters when the service is stopped while absent or in the middle of the silence, since a leaked descriptor would now keep the port occupied for the life of the process.

The backlog of 8 is written inside open_listener() today. Since listen() is now also called on the reserved socket, I give the value a name so that a system returning to the network queues as many connections as one that was present from the start. The value does not change. In reboot_now() the hook on_rebooted still runs after listen_again(), so anyone waiting for it finds the listener back as before.

A test should start a service with present false and port 0, then try to bind a plain socket without SO_REUSEADDR to port() and expect EADDRINUSE. Under the present lines that bind succeeds, so the check separates the two behaviours. It should also expect a connection attempt to be refused at that stage, and after set_present(true) it should retry connecting for a moment, because the change takes effect on the service's thread. A similar check belongs in the silence after ForceReboot, and a last one should stop an absent service and confirm that the plain bind then works.

@@ -67,7 +67,11 @@
     return true;
 }
 
-// A socket bound to address:port, listening unless only the binding is to be tried.
+// The backlog of every listen() on the service's port.
+const int listen_backlog = 8;
+
+// A socket bound to address:port. With listening false it only holds the port: connection attempts
+// are refused, and listen() can be called on it later.
 int open_listener(const std::string& address, uint16_t port, uint16_t& bound, bool listening = true) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -76,10 +80,12 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -errno;
     const int one = 1;
-    // Lets listen_again bind the same port again after an earlier listener on it was closed.
+    // Lets reserve_port bind the same port again after an earlier listener on it was closed, even
+    // while connections of that listener are still closing.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     socklen_t size = sizeof where;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || (listening && listen(fd, 8) != 0) ||
+    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+        (listening && listen(fd, listen_backlog) != 0) ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
         const int error = errno;
         close(fd);
@@ -117,6 +123,10 @@
     // -1 while absent or rebooting. After start() only the acceptor thread changes it, and stop()
     // closes it only after joining that thread.
     int listener = -1;
+    // Bound to address:port without listening, this socket holds the port while the system is
+    // absent or rebooting. -1 while listener is open, or when the port could not be bound. The same
+    // threads change and close it as listener.
+    int reserved = -1;
     Signal stop;
     Signal reboot;
     Signal presence;
@@ -131,6 +141,8 @@
     void accept_one();
     void reboot_now();
     void follow_presence();
+    void leave_network();
+    void reserve_port();
     void listen_again();
     void serve(int fd, int number);
     bool act(int fd, const Request& request, bool& silent);
@@ -147,14 +159,14 @@
 int DeviceService::start(const std::string& address, uint16_t port) {
     if (impl_->started) return EBUSY;  // a service starts once
     const bool present = impl_->options.present;
-    // When absent, this only checks that address and port can be bound, and records the port for
-    // listen_again.
+    // When absent, the socket is bound without listening and kept, so that the port which port()
+    // reports still belongs to this service when listen_again needs it.
     const int fd = open_listener(address, port, impl_->port, present);
     if (fd < 0) return -fd;
-    if (!present) close(fd);  // it could listen there; it will once it is present
     impl_->started = true;
     impl_->present.store(present, std::memory_order_release);
     impl_->listener = present ? fd : -1;
+    impl_->reserved = present ? -1 : fd;
     impl_->address = address;
     // The thread uses this; stop(), also called by the destructor, joins it before Impl is
     // destroyed.
@@ -178,6 +190,9 @@
     for (auto& connection : connections) connection.thread.join();
     if (impl_->listener >= 0) close(impl_->listener);
     impl_->listener = -1;
+    // Stopped while absent or rebooting: the port is released too.
+    if (impl_->reserved >= 0) close(impl_->reserved);
+    impl_->reserved = -1;
 }
 
 uint16_t DeviceService::port() const { return impl_->port; }
@@ -213,20 +228,41 @@
         listen_again();
         return;
     }
+    leave_network();
+}
+
+// No listener and no connection, but the port stays taken until listen_again or stop(). Also
+// called when the system is off the network already.
+void DeviceService::Impl::leave_network() {
     if (listener >= 0) close(listener);
     listener = -1;
+    // Only after the close: the port cannot be bound again while a socket listens on it.
+    reserve_port();
     // The connection threads then see end of file or an error and finish on their own.
     shut_connections();
 }
 
-// Up to 50 attempts 100 ms apart, about five seconds, for the port to become bindable. On failure
-// the listener stays -1 until the next presence change or reboot.
+// Does nothing when the port is held already. On failure reserved stays -1, and listen_again
+// tries once more.
+void DeviceService::Impl::reserve_port() {
+    if (reserved >= 0) return;
+    uint16_t bound = 0;
+    const int fd = open_listener(address, port, bound, false);
+    if (fd >= 0) reserved = fd;
+}
+
+// Turns the reserved socket into the listener, normally at the first attempt. Otherwise up to 50
+// attempts 100 ms apart, about five seconds, for the port to become usable. On failure the
+// listener stays -1 until the next presence change or reboot.
 void DeviceService::Impl::listen_again() {
-    uint16_t bound = 0;
     for (int attempt = 0; attempt < 50 && listener < 0; ++attempt) {
-        const int fd = open_listener(address, port, bound);
-        if (fd >= 0) listener = fd;
-        else if (!wait_ms(100)) return;
+        reserve_port();
+        if (reserved >= 0 && listen(reserved, listen_backlog) == 0) {
+            listener = reserved;
+            reserved = -1;
+        } else if (!wait_ms(100)) {
+            return;
+        }
     }
 }
 
@@ -254,12 +290,10 @@
 
 // Silent for the reboot: no listener, no connection; then it runs what it installed.
 void DeviceService::Impl::reboot_now() {
-    // Closing the listener first makes connection attempts fail during the silence. If stop
-    // arrives during the wait, the reboot is never finished.
+    // Connection attempts fail during the silence, while the port stays reserved for the listener
+    // that follows it. If stop arrives during the wait, the reboot is never finished.
     reboot.clear();
-    if (listener >= 0) close(listener);
-    listener = -1;
-    shut_connections();
+    leave_network();
     if (!wait_ms(options.reboot_silence_ms)) return;
     std::string firmware;
     {
